Rack hardware is painted at one fixed size, whatever the area. On a small area the corner screws overlap or even swap sides, the two rack handles run into each other or lose their height, and the top highlight can stick out past the sides. Even at ordinary heights, the last grip rib can hang below its handle.

Handles and screws should shrink to suit a small area, and be left out where they would be unrecognisable. Ribs should stay within their handle, and the highlight should appear only where it fits. Roomy areas should otherwise look as they do now.

The painters here work from absolute pixel sizes. A screw head is always `screwSize`, 13 pixels, and a handle is always 16 pixels wide and starts 10 pixels below the top of the area. Nothing compares those sizes with the area that the caller passes in. That is fine for a full editor window, but the functions accept any rectangle, and for a small one the arithmetic gives positions that make no sense.

The screws show this most clearly. `paintCornerScrews` takes `left` as the area's x plus `inset`, and `right` as the right edge minus `inset` minus `screwSize`. For an area of 27 by 27 at the origin with an inset of 12, `left` is 12 and `right` is 2. The right-hand screw therefore sits to the left of the left-hand one, their heads cover 2 to 15 and 12 to 25, and the same happens vertically. The result is four overlapping circles.

The handles have two such limits. Each is centred on a vertical edge, so with a width of 8 the left one covers -8 to 8 and the right one covers 0 to 16, and they overlap across the whole area. The handle height is `h - 20.0f`, which is 0 for a height of 20 and negative below that. A rectangle with negative height should not reach the drawing calls at all.

The ribs go wrong at ordinary sizes too. The loop runs while `gy < y + h - 10.0f`, so it checks only where a rib starts and ignores its 3-pixel height. With y at 0 and a height of 780, which the chrome tests use, the handle ends at 770. The last rib starts at 769 and ends at 772, so it hangs 2 pixels below the handle. With a height of 100 the last start is 85 and the rib ends at 88, which happens to fit.

The top highlight has the same root cause. It is drawn from `area.getX() + cornerSize` to `area.getRight() - cornerSize`. With a width of 12 and a corner of 8, the line runs backwards from 8 to 4, although the top edge has no straight part left to light. With a width of 4 it runs from 8 to -4, so it sticks out 4 pixels on both sides.

For handles and screws I want one rule: keep the nominal size while it fits, and otherwise scale the whole piece down in proportion. A small helper, `fitScale`, takes the available and the needed length. It returns 1 when the needed length fits, the quotient when it does not, and 0 when nothing is available. Because it never exceeds 1, large areas do not get oversized hardware. The division is only reached when the needed length is greater than a positive available length, so it cannot divide by zero, even with a negative inset.

The simpler alternative is to clamp positions, for instance by stopping `right` from falling below `left`. That would stack full-size heads on top of each other instead of separating them. Skipping the decoration as soon as it does not fit is also simple, but then it would vanish abruptly at a size where slightly smaller hardware still looks right. Scaling with a lower limit avoids both problems, and the signatures stay as they are.

For the screws, the needed length is two heads, two insets and a gap of 4 pixels, compared with the shorter side. The inset has to shrink together with the head, otherwise a large inset would use up the room and leave a needlessly tiny screw. In the 27 by 27 example the needed length is 54, so the scale is 0.5, the head is 6.5 pixels and the margin is 6. The heads then cover 6 to 12.5 and 14.5 to 21, in the right order and with 2 pixels between them.

For the handles I compare the width with two whole handles, 32 pixels. Half of each handle lies outside the area, so this leaves a gap of at least one handle width between them. The needed height is two insets of 10 plus 21 pixels, which holds three ribs. An area of 8 by 100 gives a scale of 0.25, so the handles are 4 pixels wide and cover -2 to 2 and 6 to 10. The width, inset, corner radius and ribs all use the same scale, so the proportions hold.

The rib loop needs to test where a rib ends, not where it starts. The bottom corners matter as well: a rib begins 1 pixel in from the handle's side, and a corner of radius 5 has curved in by exactly 1 pixel at a distance of 2 pixels from the bottom. So a rib must end at least 2 pixels above the handle's end. For a height of 100 that limit is 88, and the rib from 85 to 88 stays. For 780 the limit is 768, so the rib at 769 goes and the one from 763 to 766 becomes the last. I keep the first rib at 13 and the pitch of 6, because centring the ribs would move them in areas that look right today.

Below some size the shapes are no longer recognisable, since the 1-pixel strokes are not scaled and would swallow everything else. I leave out the screws when the head would be under 6 pixels, and the handles when they would be under 4 pixels wide. The second limit also keeps the scale at 0.25 or more inside the rib loop, so the step can never reach 0 and the loop always ends. Empty and negative areas get a scale of 0 and return early by the same check.

The highlight should not be scaled, because it is a line that follows the top edge. When the width is no more than two corners, there is no straight part to follow and the function should return. The line also reaches 1.5 pixels below the top of the area, so an area less than 2 pixels high should go without it. When the width is above two corners and the height is at least 2, the call is exactly the present one.

`paintScrew` has to receive the head size as a parameter, and its gradient, centre and slot length then follow from that. The comment on the slot ends quotes 4.16, 5.9 and 6.5, which are true only for the nominal 13 pixels, so it needs to say so. The argument itself survives scaling, because the slot length and the radius shrink by the same factor. The declaration comment in the header promises a 13 x 13 head, and that still describes the screws wherever they fit.

Tests should pin both sides of the limits. The screw calls the program's tests make, 1200 by 780 with an inset of 12 and 150 by 80 with an inset of 5, need only 54 and 40 pixels, so those heads keep their size and place. New cases could check that a 27 by 27 area leaves a clear column between the heads, that an empty area gets no screws or handles, that a handle in an area 780 high has no rib painted in the rows just below 770, and that a highlight on an area 4 pixels wide with a corner of 8 leaves the pixels beside it untouched.

@@ -2,7 +2,8 @@
  * Paints rack-style decoration from plain shapes and gradients. Each public function takes a
  * Graphics and an area in that Graphics' coordinates, and sets its own colours as it goes, leaving
  * the last one set. Layers go down back to front, so the order of the calls inside a function
- * decides what stays visible.
+ * decides what stays visible. Handles and screws have a nominal size: an area too small for it gets
+ * them scaled down, and gets none once they would be too small to recognise.
  */
 #include "style/KelvoChrome.h"
 
@@ -14,7 +15,34 @@
 {
 namespace
 {
+// Nominal sizes in pixels, which the painters multiply by fitScale. The 1-pixel strokes are not
+// scaled, so below the two minimum sizes they would swallow the shape and it is left out.
 constexpr float screwSize = 13.0f;
+constexpr float screwGap = 4.0f;
+constexpr float screwMinSize = 6.0f;
+
+constexpr float handleWidth = 16.0f;
+constexpr float handleMinWidth = 4.0f;
+constexpr float handleInset = 10.0f;
+constexpr float handleCorner = 5.0f;
+// Long enough for three ribs.
+constexpr float handleMinLength = 21.0f;
+
+constexpr float ribSideInset = 1.0f;
+constexpr float ribTopInset = 3.0f;
+// At this distance from the handle's end its rounded corner has come in by ribSideInset.
+constexpr float ribBottomInset = 2.0f;
+constexpr float ribHeight = 3.0f;
+constexpr float ribPitch = 6.0f;
+
+// The factor that shrinks `needed` pixels into `available` ones. Never above 1, so hardware does
+// not grow with its area, and 0 where there is no room at all.
+float fitScale(float available, float needed)
+{
+    if (needed <= available)
+        return 1.0f;
+    return available > 0.0f ? available / needed : 0.0f;
+}
 
 // The 1-pixel edge of a rounded area, kept on pixel centres so it stays crisp.
 juce::Rectangle<float> edgeOf(juce::Rectangle<float> area, float dy)
@@ -27,31 +55,36 @@
 }
 
 // The line stops cornerSize short of both sides, where the rounded corners begin to curve away
-// from the top edge.
+// from the top edge. Where the two corners meet, no straight part is left to light, and an area
+// less than 2 pixels high has no room below its edge, so neither gets a line.
 void paintTopHighlight(juce::Graphics& g, juce::Rectangle<float> area, float cornerSize)
 {
+    if (area.getWidth() <= 2.0f * cornerSize || area.getHeight() < 2.0f)
+        return;
+
     g.setColour(juce::Colours::white.withAlpha(0.06f));
     g.drawLine(area.getX() + cornerSize, area.getY() + 1.0f, area.getRight() - cornerSize, area.getY() + 1.0f, 1.0f);
 }
 
-void paintScrew(juce::Graphics& g, float sx, float sy)
-{
-    const juce::Rectangle<float> head(sx, sy, screwSize, screwSize);
+void paintScrew(juce::Graphics& g, float sx, float sy, float size)
+{
+    const juce::Rectangle<float> head(sx, sy, size, size);
     // Radial, centred up and to the left of the middle, so the head looks lit from that side and
     // darkens towards the lower right.
-    juce::ColourGradient metal(juce::Colour(0xff6a7186), sx + 0.32f * screwSize, sy + 0.28f * screwSize,
-                               juce::Colour(0xff0e0f14), sx + screwSize, sy + screwSize, true);
+    juce::ColourGradient metal(juce::Colour(0xff6a7186), sx + 0.32f * size, sy + 0.28f * size,
+                               juce::Colour(0xff0e0f14), sx + size, sy + size, true);
     metal.addColour(0.55, juce::Colour(0xff363b4a));
     g.setGradientFill(metal);
     g.fillEllipse(head);
     g.setColour(juce::Colours::black.withAlpha(0.7f));
     g.drawEllipse(head, 1.0f);
 
-    const auto cx = sx + screwSize / 2.0f;
-    const auto cy = sy + screwSize / 2.0f;
-    // Each slot end is 0.32 * 13 = 4.16 pixels from the centre on both axes, about 5.9 along the
-    // diagonal, so the cross stays inside the head's radius of 6.5.
-    const auto arm = 0.32f * screwSize;
+    const auto cx = sx + size / 2.0f;
+    const auto cy = sy + size / 2.0f;
+    // At the nominal size each slot end is 0.32 * 13 = 4.16 pixels from the centre on both axes,
+    // about 5.9 along the diagonal, so the cross stays inside the head's radius of 6.5. A smaller
+    // head shrinks both lengths alike.
+    const auto arm = 0.32f * size;
     g.setColour(juce::Colours::black.withAlpha(0.8f));
     g.drawLine(cx - arm, cy - arm, cx + arm, cy + arm, 1.0f);
     g.drawLine(cx - arm, cy + arm, cx + arm, cy - arm, 1.0f);
@@ -60,41 +93,59 @@
 
 void paintRackHandles(juce::Graphics& g, juce::Rectangle<float> area)
 {
-    const auto x = area.getX();
-    const auto y = area.getY();
-    const auto w = area.getWidth();
-    const auto h = area.getHeight();
-
-    for (const auto handleX : {x - 8.0f, x + w - 8.0f})
+    // Half of each handle lies outside the area, so asking for two whole widths keeps a gap of at
+    // least one handle between them.
+    const auto scale = std::min(fitScale(area.getWidth(), 2.0f * handleWidth),
+                                fitScale(area.getHeight(), 2.0f * handleInset + handleMinLength));
+    const auto width = scale * handleWidth;
+    if (width < handleMinWidth)
+        return;
+
+    const auto top = area.getY() + scale * handleInset;
+    const auto length = area.getHeight() - 2.0f * scale * handleInset;
+    const auto corner = scale * handleCorner;
+    const auto ribLimit = top + length - scale * ribBottomInset;
+
+    for (const auto edgeX : {area.getX(), area.getRight()})
     {
-        const juce::Rectangle<float> handle(handleX, y + 10.0f, 16.0f, h - 20.0f);
+        const juce::Rectangle<float> handle(edgeX - width / 2.0f, top, width, length);
         g.setColour(juce::Colour(0xff0a0b10));
-        g.fillRoundedRectangle(handle, 5.0f);
+        g.fillRoundedRectangle(handle, corner);
 
         g.setColour(juce::Colour(0xff1c1f2b));
-        // Grip ribs 3 pixels high with gaps of 3. For y = 0 and h = 100 they start at 13, 19 and
-        // so on up to 85, the last start below 90.
-        for (auto gy = y + 13.0f; gy < y + h - 10.0f; gy += 6.0f)
-            g.fillRect(handle.getX() + 1.0f, gy, 14.0f, 3.0f);
+        // Grip ribs with gaps of their own height. In an area at y = 0 that is 100 high they start
+        // at 13, 19 and so on up to 85, and the last one ends at 88, right at ribLimit.
+        for (auto gy = top + scale * ribTopInset; gy + scale * ribHeight <= ribLimit; gy += scale * ribPitch)
+            g.fillRect(handle.getX() + scale * ribSideInset, gy, width - 2.0f * scale * ribSideInset,
+                       scale * ribHeight);
 
         g.setColour(juce::Colours::black);
-        g.drawRoundedRectangle(handle, 5.0f, 1.0f);
+        g.drawRoundedRectangle(handle, corner, 1.0f);
     }
 }
 
 void paintCornerScrews(juce::Graphics& g, juce::Rectangle<float> area, float inset)
 {
-    const auto left = area.getX() + inset;
-    const auto top = area.getY() + inset;
-    // paintScrew takes the top left of the head, so its size comes off here too: a right edge at
-    // 400 with inset 8 gives 379, and the head ends at 392.
-    const auto right = area.getRight() - inset - screwSize;
-    const auto bottom = area.getBottom() - inset - screwSize;
-
-    paintScrew(g, left, top);
-    paintScrew(g, right, top);
-    paintScrew(g, left, bottom);
-    paintScrew(g, right, bottom);
+    // Two heads, their insets and the gap have to fit along the shorter side. The inset shrinks with
+    // the head, so a large inset does not use up the room in a small area.
+    const auto needed = 2.0f * (inset + screwSize) + screwGap;
+    const auto scale = fitScale(std::min(area.getWidth(), area.getHeight()), needed);
+    const auto size = scale * screwSize;
+    if (size < screwMinSize)
+        return;
+
+    const auto margin = scale * inset;
+    const auto left = area.getX() + margin;
+    const auto top = area.getY() + margin;
+    // paintScrew takes the top left of the head, so its size comes off here too: at full size, a
+    // right edge at 400 with inset 8 gives 379, and the head ends at 392.
+    const auto right = area.getRight() - margin - size;
+    const auto bottom = area.getBottom() - margin - size;
+
+    paintScrew(g, left, top, size);
+    paintScrew(g, right, top, size);
+    paintScrew(g, left, bottom, size);
+    paintScrew(g, right, bottom, size);
 }
 
 void paintLed(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
